The load time in the diagnostics' model line is formatted according to the process's locale. On a desktop whose locale uses a decimal comma, it reads "loaded in 2,3 s" instead of "loaded in 2.3 s". That line already uses a comma to introduce the load time, and a diagnostics text should not change its number format with the sender's language settings. Write the load time and the peak memory the same way in any locale, always with a decimal point. The wording, rounding and units must stay exactly as they are today in the default locale.

The figures in the shell's lines go through one helper, `fixed`, which calls `std::snprintf` with "%.*f". That conversion takes its decimal separator from the `LC_NUMERIC` category of the process's current locale. In a program that never leaves the "C" locale the separator is a point. This one is a desktop program with GTK dialogs, and the toolkit probably adopts the user's locale at start-up. I still have to check that, but the helper should not depend on the answer either way.

With a load time of 2.34 seconds, the device "cpu" and no detail, the present `model_line` ends in ", loaded in 2.3 s on cpu" under the "C" locale. Under a locale with a decimal comma it ends in ", loaded in 2,3 s on cpu". The second form is awkward because the comma also opens the load time's part of the same line. It also departs from the documented shape of the line, which gives the seconds as {:.1f}, a format that writes a point.

The peak memory is less exposed. It is written with zero decimals, so no separator appears, and a peak of 12.4 gives "Peak memory: 12 MB" both before and after. I still want it on the same path as the load time, because otherwise a later change to its precision would bring the locale problem back. In this program the model normally ends up off with no load time, so the fault concerns any status that carries `load_seconds`, not every diagnostics text.

One way out is to switch the locale to "C" around the `snprintf` call. `setlocale` changes the whole process, though, and the diagnostics may run on any thread while other threads are formatting text of their own. Replacing a comma with a point afterwards is no better, because it guesses at the separator, which need not be a comma. `std::to_chars` avoids both problems. It is specified to convert as `printf` does in the "C" locale and never consults the current one. `std::format` would also work, but `std::to_chars` is the smaller dependency for two plain numbers.

Rounding therefore stays as it is. The value 12.34 still gives "12.3" with one decimal and "12" with none, and an exact tie such as 0.25 gives "0.2" by either route under the usual rounding mode. The default-locale expectations for the model line and the peak memory should hold unchanged, including "Peak memory: 0 MB" for a peak of 0.

`std::to_chars` writes into a buffer that the caller provides and reports an error when the text does not fit. I would rather rule that case out than invent a fallback text for it. In fixed notation the longest finite double has a sign, 309 whole digits, a decimal point and the decimals. If the number of decimals is a template argument, `fixed` can size its buffer from that sum at compile time, which is 312 characters for one decimal. Infinities and NaNs are much shorter. The larger stack buffer costs nothing noticeable in a function called a couple of times per diagnostics text.

At present the number of decimals and the unit are spelled out at each call, as `fixed(..., 1) + " s"` and `fixed(..., 0) + " MB"`. I am putting each pair into a small function of its own, `seconds_text` and `megabytes_text`. The two calling lines then say what they show, and the precision and unit of each measurement are decided next to the formatting they depend on. All the helpers stay in the unnamed namespace, so `model_line` and `diagnostics_app_lines` keep their signatures and nothing outside has to change.

The log lines are outside this work. `diagnostics_app_lines` copies them as they were recorded, and any number inside them was formatted when the line was logged. The comment at the top should therefore promise a locale-independent format only for the load time and the peak memory. The includes change as well: `<cstdio>` was there for `snprintf`, and its place goes to `<charconv>`, `<cstddef>` and `<limits>`, with `<string>` named directly because the helpers return strings.

A test should set `LC_NUMERIC` to a locale with a decimal comma, call `model_line` with a load time of 2.34 and expect "loaded in 2.3 s", then restore the former locale. Such a locale is not installed on every machine, so the test has to skip itself when `setlocale` returns null. It is also worth pinning a value that rounds up, such as 0.96 giving "1.0 s", and a peak memory of several thousand megabytes, which must come out without any digit grouping.

@@ -4,11 +4,17 @@
  * session is open, and passes diagnostics_text the shell's own lines: version, system, model line,
  * peak memory and the log. write_diagnostics saves through save_atomically and answers with just
  * the file's name, or the saving sentence when the write fails.
+ *
+ * The load time and the peak memory are written the same way in every locale, with a decimal point,
+ * so that texts sent from different desktops read alike.
  */
 #include "backend/diagnostics_commands.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "backend/refresh.h"
@@ -24,12 +30,35 @@
 
 namespace {
 
-// Formats with a fixed count of decimals, so fixed(12.34, 1) gives "12.3" and fixed(12.34, 0)
-// gives "12"; a negative snprintf result gives an empty string.
-std::string fixed(double value, int decimals) {
-  char text[64];
-  const int n = std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+// The most characters a double takes with this many decimals: the sign, the digits of the largest
+// finite value (one more than max_exponent10), the decimal point and the decimals. Infinities and
+// NaNs are shorter.
+constexpr std::size_t fixed_width(int decimals) {
+  constexpr int kWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  return static_cast<std::size_t>(1 + kWholeDigits + 1 + decimals);
+}
+
+// Formats with a fixed count of decimals, so fixed<1>(12.34) gives "12.3" and fixed<0>(12.34)
+// gives "12". std::to_chars rounds as printf does but never consults the process's locale, which
+// may ask for a decimal comma. The count is a template argument so that the buffer is sized for it
+// at compile time: every value fits, and there is no failure to handle.
+template <int kDecimals>
+std::string fixed(double value) {
+  static_assert(kDecimals >= 0, "the count of decimals cannot be negative");
+  char text[fixed_width(kDecimals)];
+  const auto written =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, kDecimals);
+  return std::string(text, written.ptr);
+}
+
+// A load time to a tenth of a second: 12.34 gives "12.3 s".
+std::string seconds_text(double seconds) {
+  return fixed<1>(seconds) + " s";
+}
+
+// An amount of memory in whole megabytes: 12.4 gives "12 MB".
+std::string megabytes_text(double megabytes) {
+  return fixed<0>(megabytes) + " MB";
 }
 
 }  // namespace
@@ -37,9 +66,10 @@
 std::string model_line(const ModelStatus& status) {
   std::string line = "Model: variant off, " + std::string(model_state_name(status.state));
   // Each optional part is appended only when present, always in this order: detail, load time,
-  // device.
+  // device. A comma opens the load time's part, so the figure itself must not hold one:
+  // seconds_text writes a decimal point in every locale.
   if (!status.detail.empty()) line += " (" + status.detail + ")";
-  if (status.load_seconds) line += ", loaded in " + fixed(*status.load_seconds, 1) + " s";
+  if (status.load_seconds) line += ", loaded in " + seconds_text(*status.load_seconds);
   if (status.device) line += " on " + *status.device;
   return line;
 }
@@ -50,7 +80,7 @@
       "Version " + std::string(kVersion),
       "System: " + std::string(kSystemFamily) + " " + std::string(kArchitecture),
       model_line(status),
-      "Peak memory: " + fixed(peak_megabytes, 0) + " MB",
+      "Peak memory: " + megabytes_text(peak_megabytes),
       "",
       "Log:",
   };
